When the disk fills up while a trace line is being written, OutputLog can leave the first part of that line in the file, without its CR LF. The line counts as failed, yet its stump stays, and the next line that succeeds is glued onto it, so two records read as one. The failure box may also lack the system's real reason in this case. A line whose write stops partway should be completed if possible, and otherwise leave the file as it was before, with the actual reason reported. Lines that other programs appended must not be cut off.

OutputLog builds one record from the time stamp, the payload and CR LF, opens the file in append mode without buffering, and hands the record to file.write once. It then compares the returned count with line.size(). Any difference makes ok false, the reason is taken from file.errorString(), and the file is closed. That is enough to notice a failure, but nothing is done about the bytes that were already accepted.

A write to a regular file is not all or nothing. When a disk or a quota has room for only some of the bytes, the system stores those and returns a smaller count. The present comparison treats a return of 46 out of 111 the same way as a return of -1, although in the first case 46 bytes are now in the file. The contract of OutputLog in its header says that an input/output failure loses the line, so a stump left at the end of the file contradicts it.

Take a file of 4050 bytes that can grow to 4096, and a payload of 100 bytes. The record is 9 + 100 + 2 = 111 bytes long. Under the present lines the write takes 46 bytes, that is the time stamp and 37 payload bytes, and the file ends at 4096 without a line break. Once space is free again, the next record starts directly behind the 37th payload byte, and a reader sees a second time stamp in the middle of what looks like one long line.

The reason text suffers as well. A short count is not an error as far as QFile is concerned, so errorString() probably yields only its generic text at that point. The user is then told that the log failed, without hearing that the disk is full. Asking for the remaining bytes solves this: either the system takes them, and the line is complete after all, or it refuses, and that refusal sets a proper error. So AppendWhole keeps writing the rest until the line is done or a write returns zero or less, and it returns the number of bytes that arrived.

If the line is still incomplete, the part has to go. I considered leaving it and starting the next record with an extra CR LF, but that would mean remembering the state between two calls, or reading the end of the file before each line, and the file may be moved or deleted in between. It would also keep half a record that the contract calls lost. Shortening the file while it is still open deals with the problem where it arises, and it acts on the very file that received the bytes, even if its name has changed meanwhile.

Shortening a log is only safe if the bytes at its end are ours. Two running instances may well share one trace file, and append mode lets their records mix. I therefore record file.size() as start right after opening, and TakeBackPart resizes only when the current size is exactly start plus the bytes written. If another process has appended or emptied the file in the meantime, the sizes differ and the file is left alone. A small window remains between the size check and the resize, but closing it would need file locking, which is too much for a debug trace. In doubt, a leftover stump does less harm than somebody else's lost line.

In the example, the new lines behave as follows. The first write takes 46 bytes, the second asks for the other 65 and is refused, so AppendWhole returns 46. The size of 4096 equals 4050 + 46, and the file goes back to 4050 bytes. If space becomes free between the two writes, the second one takes the 65 bytes, the function returns 111, and the line counts as written with no failure reported.

When not even the first byte fits, the first write fails and the count is 0. TakeBackPart then returns at once, and the reason comes from the same failed write as it does now. A pipe or a device needs no case of its own: its reported size does not grow with what is written, so the comparison does not match and no resize is tried. If the resize itself is refused, for instance on a file that may only be appended to, the part stays, and the write failure is still what gets reported.

The order inside the failure branch matters. A successful resize clears the error of the QFile, and a failed one replaces it, so reason must be read before TakeBackPart runs. I put a comment there, because swapping the two statements would look harmless. The check after file.close() stays as it is: it applies only while ok is still true, and at that point there is no count that says how much arrived.

Two comments in OutputLog need care. The one on append mode says that an existing file is never truncated, which now holds for opening only. The one on unbuffered mode promises a single write, which is now merely the normal case. Both should state the new behaviour, so that nobody relies on the old promises.

A test can set a file size limit of 4096 bytes for the process, ignore the signal that comes with it, and prepare a file of 4050 bytes. After one OutputLog call with 100 payload bytes, the content should be byte for byte the prepared one, and OnLogError should have been called once. After the limit is raised, the next record should begin at offset 4050. A further case should pin that a destination which refuses the very first byte still reports its failure as before.

@@ -73,6 +73,43 @@
     return QByteArray(text, 9);
 }
 
+namespace {
+
+// Writes the line and returns how many of its bytes the file took. A single write
+// may take a part only, on a disk that is filling up for instance, and that alone
+// is no error to QFile: asking for the rest either completes the line or makes the
+// file say why it cannot.
+qint64 AppendWhole(QFile& file, const QByteArray& line)
+{
+    const qint64 size = line.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(line.constData() + done, size - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Cuts the `written` bytes of a failed line off again, so that the next line does
+// not continue it. `start` is the size of the file before them.
+void TakeBackPart(QFile& file, qint64 start, qint64 written)
+{
+    if (written <= 0)
+        return;
+    // Any other size means that someone else appended to the file or emptied it
+    // meanwhile: rather keep the part than cut off a line that is not ours. Pipes
+    // and devices, whose size does not grow, end here too.
+    if (file.size() != start + written)
+        return;
+    // A file that cannot be shortened keeps the part; the failed write is what
+    // gets reported either way.
+    file.resize(start);
+}
+
+} // namespace
+
 void TCustomDebugLog::OutputLog(const std::uint8_t* Data, std::int32_t Size)
 {
     const QTime now = QTime::currentTime();
@@ -81,16 +118,23 @@
         line.append(reinterpret_cast<const char*>(Data), Size);
     line.append("\r\n", 2);
 
-    // Append mode creates a missing file and never truncates an existing one.
+    // Append mode creates a missing file, and opening never truncates an existing
+    // one. Only the part of a line that failed is cut off again.
     QFile file(m_logName);
-    // Unbuffered: the line goes out in one write, without a copy into QFile's buffer.
+    // Unbuffered: the line normally goes out in one write, without a copy into
+    // QFile's buffer, and the count returned is what really reached the file.
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     QString reason = file.errorString();
     if (ok) {
-        ok = file.write(line) == line.size();
+        const qint64 start = file.size();
+        const qint64 written = AppendWhole(file, line);
+        ok = written == line.size();
         ok = file.flush() && ok;
-        if (!ok)
+        if (!ok) {
+            // Read the reason first: shortening the file resets its error.
             reason = file.errorString();
+            TakeBackPart(file, start, written);
+        }
         file.close();
         if (ok && file.error() != QFileDevice::NoError) {
             ok = false;
